Three thread pool tests check the failure that parallel_for passes on to its caller: the one for an exception in a chunk, the one for a failure stopping the loop, and the one for the guard. Each spells out the same sequence of running the loop, reporting "nothing thrown", catching the expected type and looking at its text. The repetition hides what each test is about, and a new failure test would have to copy it again. State that sequence once, and keep every check: exception type, text, and no chunk still running. A loop that throws nothing must still fail its test.

Three tests share one shape. They open a try block, call pool.parallel_for with a body that throws, put ADD_FAILURE() << "nothing thrown" after the call, and catch one concrete exception type to look at e.what(). Only the loop arguments, the exception type and the expected text differ. The rest is scaffolding, and the ADD_FAILURE line is the part that is easy to forget when the block is copied: without it, a loop that swallows the failure would skip the catch block and its checks without any report.

I want one helper in the anonymous namespace, next to workers_of_a_loop, that runs the loop and returns the text of the exception that reached the caller. I call it failure_of_a_loop, to match its neighbour. It takes the pool, count, grain and body exactly as parallel_for does, with the body as thread_pool::loop_body, which is a public typedef of the pool. A test then reads as a loop, a failure text, and the expectations on that text.

The exception type has to stay part of each check, so the helper is a template on it. Catching std::exception for all three tests would be shorter, but it would loosen them: a std::logic_error that reached the caller unchanged in the guard test would then be caught, although the test asks for std::runtime_error. With the template parameter, an exception of another type still leaves the helper and the test body, just as it leaves the present try block.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the text, which all three tests inspect. A macro could keep the reported line number at the call, but a function template is easier to read, and little is lost. The "nothing thrown" report will point into the helper, but the helper then returns an empty string, so the text expectation in the test fails as well and marks the right place.

Take the guard test as an example. The loop covers 40 indices with a grain of 4, and the chunk with begin == 20 throws std::logic_error("index 20"). Today the catch block receives a std::runtime_error and compares its text with "guarded: index 20". With the helper, failure holds that same text and EXPECT_EQ compares the same two values. If nothing were thrown, the present code would report only "nothing thrown". The new code would report that and also a mismatch between "guarded: index 20" and an empty string.

The test with 50 chunks works the same way. Its body throws std::out_of_range with "chunk " followed by begin, so the caller may get "chunk 0" or the text of another chunk. For "chunk 0", rfind("chunk ", 0) gives 0 both now and afterwards. For the empty string that stands for a missing exception it gives npos, so the expectation cannot pass by accident.

The most delicate spot is EXPECT_EQ(0, running) in the first test, which stands in the catch block and must look at the counter as soon as parallel_for is done. After the change it is the first statement after the helper returns, still ahead of the text comparison. Only the copying of a short string and the end of the exception handler come in between, while each chunk sleeps for 2 milliseconds before it decrements running, so a chunk that is still active remains just as visible in practice. The check also runs when nothing is thrown, which it does not do today, and that is harmless because the test has already failed by then.

The loop bodies themselves stay as they are, including their captures, so the timing inside the chunks does not change. No new include is needed: std::string is already used in these tests, and loop_body comes with the pool's header. The existing expectations are what pins the behaviour down, so I see no reason for an additional test. What matters is that the type, the text and the running count are each still compared with the same expected values as before.

@@ -43,6 +43,22 @@
     return workers.size();
 }
 
+// Runs a loop that must fail with an `Error` and returns the text of the
+// failure that reaches the caller; empty, and a test failure, if none does.
+// Exceptions of other types pass through.
+template <typename Error>
+std::string failure_of_a_loop(thread_pool& pool, size_t count, size_t grain,
+                              const thread_pool::loop_body& body)
+{
+    try {
+        pool.parallel_for(count, grain, body);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return std::string();
+}
+
 }  // namespace
 
 TEST(ThreadPool, EveryIndexOnceOnSeveralWorkers)
@@ -61,8 +77,8 @@
         thread_pool pool(3);
         std::atomic<int> running{0};
         std::atomic<bool> thrown{false}, worker_started{false};
-        try {
-            pool.parallel_for(400, 1, [&](size_t, size_t, unsigned worker) {
+        const std::string failure =
+            failure_of_a_loop<std::runtime_error>(pool, 400, 1, [&](size_t, size_t, unsigned worker) {
                 ++running;
                 if (worker != 0)
                     worker_started = true;
@@ -73,11 +89,8 @@
                 --running;
                 if (throws) throw std::runtime_error("chunk failed");
             });
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(0, running) << "a chunk still runs after parallel_for returned";
-            EXPECT_STREQ("chunk failed", e.what());
-        }
+        EXPECT_EQ(0, running) << "a chunk still runs after parallel_for returned";
+        EXPECT_EQ("chunk failed", failure);
         EXPECT_TRUE(thrown);
         EXPECT_GT(workers_of_a_loop(pool, 60), 1u) << "the pool was left busy";
     }
@@ -89,16 +102,13 @@
 {
     thread_pool pool(3);
     std::atomic<int> started{0};
-    try {
-        pool.parallel_for(50, 1, [&](size_t begin, size_t, unsigned) {
+    const std::string failure =
+        failure_of_a_loop<std::out_of_range>(pool, 50, 1, [&](size_t begin, size_t, unsigned) {
             ++started;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             throw std::out_of_range("chunk " + std::to_string(begin));
         });
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(0u, std::string(e.what()).rfind("chunk ", 0)) << e.what();
-    }
+    EXPECT_EQ(0u, failure.rfind("chunk ", 0)) << failure;
     // Each thread had at most one chunk running when the first failure came.
     EXPECT_LE(started, int(pool.concurrency()));
 }
@@ -122,14 +132,11 @@
     pool.parallel_for(3, 4, [](size_t, size_t, unsigned) {});  // one chunk: on the caller alone
     EXPECT_EQ(11, guarded);
 
-    try {
-        pool.parallel_for(40, 4, [](size_t begin, size_t, unsigned) {
+    const std::string failure =
+        failure_of_a_loop<std::runtime_error>(pool, 40, 4, [](size_t begin, size_t, unsigned) {
             if (begin == 20) throw std::logic_error("index 20");
         });
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("guarded: index 20", e.what());
-    }
+    EXPECT_EQ("guarded: index 20", failure);
 
     pool.set_guard(nullptr);
     guarded = 0;
